In the editor's CD mode, neither "Végrehajtás" button says what it is about to do. Before a split, nothing tells how many lines go to each CD, where the first part ends, or from when to when the second part runs with the start value typed, so a mistyped value shows only in the written files. Before a join, the chosen files, start and target are out of sight once their windows close. The tooltips of both buttons, and of the box for the new start, should give this, follow the typed value, and be empty while the button is disabled.

The CD mode has two commands that write files, and the user starts both almost blind. `showCd` copies the `CdControls` state into the group box: which radio button is checked, which controls are enabled, and the texts of the two start boxes. Nothing in it says what the enabled button will produce.

For the split, the user sees the start of the picked line and the new start, but not their consequence. The lines before the current one go to the first file. The rest go to the second, moved so that the current line begins at `e4kezdouj`. Whether the new start is sensible is easiest to judge from where the second part then ends, and today that takes mental arithmetic on time codes.

Take a document in time mode with four lines, where line 3 is picked. Line 2 ends at 00:49:55,000, line 3 starts at 00:50:00,000 and line 4 ends at 01:10:30,500. With 00:00:05,000 typed as the new start, the present code stores the text in `cd_.e4kezdouj` and shows nothing more. With the change, the tooltip reads "1. cd: 2 sor, vége: 00:49:55,000", and on its second line "2. cd: 2 sor, kezdete: 00:00:05,000, vége: 00:20:35,500".

If the user types 00:05:00,000 by mistake, the second line ends with 00:25:30,500 instead. That is a well-formed value, so a check of its form has no reason to object to it. The only protection is to show the result before the files are written. The same works in frames: a split line at 75000, a last end of 105000 and a new start of 125 give an end of 30125.

The join has a different gap. The two files, the start value and the target are chosen in `TCd2cd1` and `TErtek2cd`, and `bvegre21Click` reads them from those windows when it builds its `CdJoinRequest`. By then the windows are closed, and the editor shows only an enabled button. The join replaces the open document, so the user should be able to look at the choices once more before pressing it.

I want the tooltip and the command to work from the same data. So I move the construction of the request into `joinRequest`, and both `bvegre21Click` and the new `joinSummary` go through it. The request has the same four values as before, and `bvegre21Click` still builds it at the same point, after its null check on the two windows.

I choose tooltips over a new label for a practical reason. The group's controls are most likely placed by the layout code, which has tables for two screen sizes, and a label it does not know would land in the group's corner. Tooltips need no space and leave every caption as it is. The start box gets the same tooltip as the split button, because the user's pointer is probably near that box while choosing the value.

The summary depends on `bvegrehajtEnabled` and not on the radio buttons. That flag is what enables the button, so the tooltip is there exactly when the command can be started, apart from the moment when a line is still pending. In that state the line count excludes the new row while the row positions include it, so I return an empty text rather than a number that is off by one. The join tooltip follows `bvegre21Enabled` in the same way, and it empties as soon as `bvegre21Click` clears the flag and calls `showCd`.

Half-typed values are normal here, because the text changes with each key. In time mode `unitsOf` accepts only what `isWellFormedTimeCode` accepts, so "00:00:0" leaves the second line at its line count, without start or end. In frame mode `parseInteger` decides, so an empty box has the same effect. The "12" of an unfinished "1250" is already a number, though, and the tooltip gives the result for frame 12 until the next key arrives. That is correct for what the box holds at that moment.

The document's own values can be missing too. If the last line has no usable end, `secondCdEnd` returns an empty text and the second line again shows only the count. If the line before the split has none, the first line omits its end. Picking line 1 gives "1. cd: 0 sor", which is a useful warning in itself. The row before the split is read only when there is one.

For the moved end I use `shiftedTimeMs` in time mode rather than formatting the milliseconds myself. It moves a value back by an amount and keeps it within 0 to 24 hours, so the amount is the old start minus the new one. I expect the split to apply the same limits, but that still has to be checked against its implementation. In frame mode I add the difference in 64-bit arithmetic and stop at zero.

I leave the names of the split's two files out of the tooltip. `cdFileName` would give them, but the split first corrects a file name that does not fit the document's mode, so a name computed beforehand could be wrong in that case. The join tooltip does give full paths, since two parts often have the same file name in different folders. All four values go into the text in one `arg` call, so a percent sign in a path is not taken for a placeholder.

There are two moments when the split summary has to be renewed. `showCd` covers every state change that already refreshes the group, and the `textEdited` handler covers typing, which so far only stores the text. I could call `showCd` from that handler, but it would reapply every control on each key for the sake of one text. A small helper, `showSplitSummary`, sets the two tooltips in both places.

Tests should pin down the time example and the frame example by their tooltip texts, and check that the text changes after a key in the start box. They should also cover a half-typed time code, a last line without an end, a split at line 1, and the empty tooltips while each button is disabled. For the join, one test should compare the tooltip with the files, start and target chosen in the two windows, and another should check that the join still receives those same values.

@@ -1,6 +1,7 @@
 // The editor window's CD mode: the group `GB12` bound to CdControls, the
 // split written from the current line, and the join of two files chosen in
-// the two windows `TCd2cd1` and `TErtek2cd`.
+// the two windows `TCd2cd1` and `TErtek2cd`. The tooltips of both
+// "Végrehajtás" buttons say beforehand what the command will do.
 
 #include <QDialog>
 #include <QGroupBox>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
 
 #include "core/timecode.h"
 #include "ui/app.h"
@@ -31,6 +34,68 @@
 QString captionOf(const char* name) {
     const Command* c = findCommand(name);
     return c && c->caption ? QString::fromUtf8(c->caption) : QString();
+}
+
+/// `value` in the mode's smallest unit, milliseconds or frames; none for a
+/// text that is no such value (an empty one, a time code half typed).
+std::optional<long long> unitsOf(TextView value, DocumentMode mode) {
+    if (mode == DocumentMode::Frame) return parseInteger(value);
+    if (!isWellFormedTimeCode(value)) return std::nullopt;
+    return timeCodeToMs(value);
+}
+
+/// Where the last line ends once the current line starts at `newStart`;
+/// empty when one of the values needed is missing.
+QString secondCdEnd(const Document& doc, TextView newStart, DocumentMode mode) {
+    const TextView lastEnd = doc.readAt(doc.lineCount(), Field::End);
+    const auto from = unitsOf(doc.readAt(doc.position(), Field::Start), mode);
+    const auto to = unitsOf(newStart, mode);
+    const auto last = unitsOf(lastEnd, mode);
+    if (!from || !to || !last) return {};
+    if (mode == DocumentMode::Time) return toQString(shiftedTimeMs(lastEnd, *from - *to));
+    return QString::number(std::max(0LL, *last + *to - *from));
+}
+
+/// What the split at the current line gives: the lines of each part, where
+/// the first ends and from when to when the second runs. Empty while the
+/// split cannot be started.
+QString splitSummary(const Document& doc, const CdControls& c, DocumentMode mode) {
+    // A pending line is not counted yet has a row: no numbers until it is stored.
+    if (!c.bvegrehajtEnabled || !doc.hasCurrent() || doc.isPending()) return {};
+    const size_t split = doc.position();
+    QString text = QStringLiteral("1. cd: %1 sor").arg(split - 1);
+    if (split > 1) {
+        const TextView end = doc.readAt(split - 1, Field::End);
+        if (unitsOf(end, mode)) text += QStringLiteral(", vége: ") + toQString(Text(end));
+    }
+    text += QStringLiteral("\n2. cd: %1 sor").arg(doc.lineCount() - split + 1);
+    const QString end = secondCdEnd(doc, c.e4kezdouj, mode);
+    if (!end.isEmpty())
+        text += QStringLiteral(", kezdete: %1, vége: %2").arg(toQString(c.e4kezdouj), end);
+    return text;
+}
+
+/// The split's summary on its button and on the box that decides it.
+void showSplitSummary(Session& s, const CdControls& c, QLineEdit* start, QPushButton* run) {
+    const QString text = splitSummary(s.doc, c, s.editor.mode());
+    start->setToolTip(text);
+    run->setToolTip(text);
+}
+
+/// The join as chosen in the two windows.
+CdJoinRequest joinRequest(TCd2cd1& files, TErtek2cd& value) {
+    return {.first = files.choice().first,
+            .second = files.choice().second,
+            .start = value.start(),
+            .target = value.target()};
+}
+
+/// What the join will read and write. Full paths: the two parts may well
+/// have one name in two folders.
+QString joinSummary(const CdJoinRequest& r) {
+    return QStringLiteral(
+               "Összefűzendő file-ok:\n1. cd: %1\n2. cd: %2\n2. cd kezdete: %3\nMentés ide: %4")
+        .arg(fromFsPath(r.first), fromFsPath(r.second), toQString(r.start), fromFsPath(r.target));
 }
 
 /// `szazalek12`: the split moves the group's own gauge, not the window's.
@@ -79,7 +144,10 @@
 
     e4kezdouj_->installEventFilter(this);
     connect(e4kezdouj_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { cd_.e4kezdouj = fromQString(t); });
+            [this](const QString& t) {
+                cd_.e4kezdouj = fromQString(t);
+                showSplitSummary(app_.session(), cd_, e4kezdouj_, bvegrehajt_);
+            });
 }
 
 void TFelirat::showCd() {
@@ -95,6 +163,12 @@
     bvegre21_->setEnabled(cd_.bvegre21Enabled);
     szazalek12_->setVisible(cd_.szazalek12Shown);
     efilenev_->setVisible(cd_.efilenevShown);
+
+    showSplitSummary(app_.session(), cd_, e4kezdouj_, bvegrehajt_);
+    TCd2cd1* files = app_.cd2cd1();
+    TErtek2cd* value = app_.ertek2cd();
+    const bool joinChosen = cd_.bvegre21Enabled && files && value;
+    bvegre21_->setToolTip(joinChosen ? joinSummary(joinRequest(*files, *value)) : QString());
 }
 
 void TFelirat::rb12Click() {
@@ -191,10 +265,7 @@
     if (!mayDropDocument()) return;
     cd_.bvegre21Enabled = false;
     showCd();
-    const CdJoinRequest request{.first = files->choice().first,
-                                .second = files->choice().second,
-                                .start = value->start(),
-                                .target = value->target()};
+    const CdJoinRequest request = joinRequest(*files, *value);
     beforeLoad(Side::Main);
     const CdJoinResult r = joinCds(s, request);
     if (r.kind == FileKind::None) {
